The layout tests type a transfer and then a revaluation into a new operation, but not the other way round. Cover a new operation started from a stored transfer, typed first as a revaluation and then corrected to a transfer, so that leftover bindings or enabled fields are caught.

The layout tests reach the layouts by typing a type into a new operation and by loading a stored one. A snapshot comparison only notices a leftover when the previous layout differs from the expected one in that member, so the order of the kinds matters. The insertion test probably goes from a stored revaluation through the neutral layout to a transfer, and only then to a revaluation. If so, nothing checks that the revaluation controls are released when the operator corrects the type to a transfer, or that the neutral layout drops what a stored transfer had bound.

I add one test that walks the opposite way: load an operation with ident "09", start a new one, type "2", then correct it to "1". Comparing the layout after each step reuses ExpectLayout and the expected constants, so no binding is written a second time. Extending the existing insertion test would also work, but a separate test starts from a fresh screen and its failure points at the order itself.

The correction needs care. Leaving the type field should pad "2" to "000002", so typing "\b1" gives "000001"; typing only "1" would not replace the digit. The scripted GetTipoOperac answer has to change before each type is typed, because the reply decides the kind. Suppose the screen left cbbTpOper enabled after the change from "000002" to "000001". Today that passes unless another test happens to take this path; with the new test, the ClosingEnabled comparison fails with the text "then a transfer type".

I leave Cli_zep00700::StSetTipo out of this test, since its subject is the controls and the other tests already watch that static. The comment above TLayoutView says that both tests set it, which stops being true with a third test that does not touch it, so I reword it to speak of the tests that watch it. The screen should already behave this way, so I expect no change outside the tests.

@@ -12,8 +12,8 @@
 // values, and compares them with three expected layouts: neutral, transfer and revaluation. Layout
 // takes the snapshot from the live form, ExpectLayout compares it member by member, and Browsed
 // derives the stored-operation variant, so each set of bindings is written once. The tests reach
-// the layouts by typing a type into a new operation and by loading a stored one, and they also
-// watch the static Cli_zep00700::StSetTipo, which both tests set themselves.
+// the layouts by typing a type into a new operation and by loading a stored one. Those that
+// watch the static Cli_zep00700::StSetTipo set it themselves.
 struct TLayoutView {
     bool GroupEnabled;
     TColor GroupColor;
@@ -116,4 +116,22 @@
     EXPECT_EQ(Cli_zep00700::StSetTipo, "R") << "a stored operation never changes it";
 }
 
+// The opposite order: a leftover shows only when the layout before had something to leave.
+TEST_F(Layouts, ReleaseTheRevaluationFieldsWhenTheTypeIsCorrectedToATransfer) {
+    LoadList({{"5", "42", "09"}});
+    StartNew();
+    ExpectLayout(*S, kNeutral, "before a type is chosen, after a stored transfer");
+
+    rec.Always("GetTipoOperac", Answer(TypePacket("000002")));
+    TUser::Type(*S->dbeCdTipoOper, "2");
+    TUser::Focus(*S->dbeCdMotivoOper);
+    ExpectLayout(*S, kRevaluation, "a revaluation type first");
+
+    rec.Always("GetTipoOperac", Answer(TypePacket("000001")));
+    // The field holds the padded "000002" here.
+    TUser::Type(*S->dbeCdTipoOper, "\b1");
+    TUser::Focus(*S->dbeCdMotivoOper);
+    ExpectLayout(*S, kTransfer, "then a transfer type");
+}
+
 } // namespace
